The dictionary tests say nothing about FAULTBITS and STATUSBITS, the tables that name the bits of the fault words and of the status word. A wrong bit value, two swapped entries or an empty name would go through unnoticed, and an operator could then read the wrong fault. Please cover both tables: the bits they hold, their lowest-first order, and the presence of a name for each entry. The checks should also confirm that the dictionary rows for the three fault words and the status word sit at their named locations.

The comment at the top of the test file lists what it covers, and the list ends with the RAM rows, the named location constants and the error table with its error_text lookup. The dictionary header also declares FAULTBITS with 13 entries and STATUSBITS with 8, and neither appears in that list. These tables turn a raw register word into text that a person reads, so a mistake in them misleads without any visible failure.

The header gives firm ground for expectations. It says both tables run lowest bit first. It assigns 13 fault constants and leaves the values 2, 8 and 256 unassigned, and it gives the status constants the values 1 to 128. The sizes match those counts, so each table should hold exactly its constants in rising order.

Both tables need the same checks, so I want one helper next to row(), which already serves the tests in that way. It takes a table and the list of codes expected in it. Both parameters are std::array with the same N, so a list that is longer or shorter than its table does not compile. That avoids a separate size check and any chance of indexing past the end.

For each entry the helper compares BIT with the expected code, and then checks that the value is a single bit above all the earlier ones. It keeps the union of the earlier bits in covered. A single bit that is greater than covered must lie above every bit in it, so one comparison settles the order and also rejects repeats. A zero BIT fails that comparison too, even in the first entry, because covered starts at 0. The usual bit & (bit - 1) test alone would let zero through.

Comparing with the named constants is not enough on its own. The table is probably built from the same constants, so a constant that changes by accident would change on both sides and still match. The helper therefore returns the union, and each test compares it with a literal. For the fault table that is 0xFEF5, which is 65535 less 2, 8 and 256. For the status table it is 0x00FF. Writing out each value as a literal would catch the same thing, but it would repeat most of the header.

Take a fault table whose second entry holds 2 where OVERTEMPFAULT is 4. Today no check here looks at that entry, so the mistake passes. With the new checks, the comparison at entry 1 sees 2 against 4 and fails, and the union comes out as 0xFEF3, so the literal comparison fails as well. If the constant itself became 2 and the table followed it, the entry comparison would pass, and the union would still give the mistake away.

Now take the ULOOPCURRENTFAULT and VLOOPCURRENTFAULT entries in swapped places. The union stays 0xFEF5, so the literal alone would not notice. Entry 3 then holds 64 where 32 is expected and fails the comparison. Entry 4 holds 32 while covered is already 85, so it fails both the comparison and the order check. The entry checks and the union therefore catch different mistakes, and I want both.

For the names I only require that the pointer is not null and the text is not empty. I use EXPECT_STRNE against an empty string, with a separate null check, so a null name is reported without being dereferenced by the test. I do not demand distinct names. Two of the fault constants are UNUSEDFAULT1 and UNUSEDFAULT2, and those entries may reasonably share a label. The exact wording is also left free, since the header does not fix it.

The tables only help if the words they describe are found in the right registers. The landmark rows go from row 10 straight to row 62, so the fault and status words fall in between. Counting the location constants in order puts fault at row 42, faultmask at row 45, startupstatus at row 46 and status at row 56, and the same count puts BIGGERCOOKIELOC at row 62, which agrees with the existing landmark. I compare these four rows with their named locations, because the location decides which register is read.

The helper uses std::array, std::size_t and uint16_t directly, so the test should include array, cstddef and cstdint itself and not rely on the dictionary header for them. The opening comment also has to mention the bit tables, or its list would be out of date. The program needs no change, because everything the tests expect follows from what the headers already state.

@@ -2,10 +2,14 @@
  * Checks the parameter dictionary's tables against fixed expectations. It checks the per-type row
  * counts of ZORNPARAMS, and that every name is non-empty, at most 24 characters and unique once
  * upper-cased. It then checks chosen rows by their 1-based number, the order and alignment of the
- * RAM rows, the named location constants, and the error table with its error_text lookup.
+ * RAM rows, the named location constants, the tables that name the fault and status bits, and the
+ * error table with its error_text lookup.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +25,25 @@
 // Rows are numbered from 1, so row(1) is element 0. at() throws for a number past the end, and
 // gtest reports that as a failure. Row 0 wraps to a huge size_t and throws the same way.
 const dict::ZORNPARAMREC& row(int number) { return ZORNPARAMS.at(static_cast<std::size_t>(number - 1)); }
+
+// Checks a bit-name table entry by entry against the codes it should hold, and returns the union of
+// its bits. Both arrays share N, so a list of codes of the wrong length does not compile.
+template <std::size_t N>
+int expect_bit_table(const std::array<dict::BITNAME, N>& table, const std::array<uint16_t, N>& codes) {
+  int covered = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int bit = table[i].BIT;
+    EXPECT_EQ(bit, codes[i]) << "entry " << i;
+    // A single bit greater than the union of the earlier ones lies above each of them, so this
+    // rejects a wrong order, a repeat and a zero.
+    EXPECT_EQ(bit & (bit - 1), 0) << "entry " << i;
+    EXPECT_GT(bit, covered) << "entry " << i;
+    EXPECT_NE(table[i].NAME, nullptr) << "entry " << i;
+    EXPECT_STRNE(table[i].NAME, "") << "entry " << i;
+    covered |= bit;
+  }
+  return covered;
+}
 
 TEST(Dictionary, TypeCounts) {
   std::map<PARAMETERTYPE, int> counts;
@@ -57,6 +80,11 @@
   EXPECT_EQ(row(9).PARMLOC, 0x0812);
   EXPECT_EQ(row(9).PARMTYPE, PARAMETERTYPE::TYPE_UINT);
   EXPECT_EQ(row(10).PARMTYPE, PARAMETERTYPE::TYPE_ULONG);
+  // Rows 42, 45 and 46 are the words whose bits FAULTBITS names; row 56 is the word of STATUSBITS.
+  EXPECT_EQ(row(42).PARMLOC, dict::FAULTLOC);
+  EXPECT_EQ(row(45).PARMLOC, dict::FAULTMASKLOC);
+  EXPECT_EQ(row(46).PARMLOC, dict::STARTUPSTATUSLOC);
+  EXPECT_EQ(row(56).PARMLOC, dict::STATUSLOC);
   EXPECT_STREQ(row(62).PARMNAME, "biggercookie");
   EXPECT_EQ(row(62).PARMLOC, 0x087E);
   EXPECT_EQ(row(62).PARMTYPE, PARAMETERTYPE::TYPE_DOUBLE);
@@ -106,6 +134,28 @@
   EXPECT_EQ(dict::BAUD2500000, 9);
 }
 
+TEST(Dictionary, FaultBitTable) {
+  const std::array<uint16_t, 13> codes = {
+      dict::WATCHDOGFAULT,     dict::OVERTEMPFAULT,     dict::HISIDECURRENTFAULT,
+      dict::ULOOPCURRENTFAULT, dict::VLOOPCURRENTFAULT, dict::WLOOPCURRENTFAULT,
+      dict::BUSHIVFAULT,       dict::MAXBUSVFAULT,      dict::MODULEFAULT,
+      dict::UNUSEDFAULT1,      dict::UNUSEDFAULT2,      dict::OERR,
+      dict::FERR,
+  };
+  // All sixteen bits but the unassigned 2, 8 and 256. The literal also catches a constant that
+  // changes together with its table entry.
+  EXPECT_EQ(expect_bit_table(dict::FAULTBITS, codes), 0xFEF5);
+}
+
+TEST(Dictionary, StatusBitTable) {
+  const std::array<uint16_t, 8> codes = {
+      dict::ILIMITEDSTATUS, dict::BRAKESTATUS, dict::BRAKEWASONSTATUS, dict::BUSLOVSTATUS,
+      dict::WDTO,           dict::SWR,         dict::TRAP,             dict::INVALIDSTATUS,
+  };
+  // The status bits fill the low byte and leave the high byte unnamed.
+  EXPECT_EQ(expect_bit_table(dict::STATUSBITS, codes), 0x00FF);
+}
+
 TEST(Dictionary, ErrorTable) {
   // ERRNUM is the index plus one, so error code n sits at ERRORRECORD[n - 1].
   for (int i = 0; i < dict::LASTERROR; ++i) EXPECT_EQ(dict::ERRORRECORD[static_cast<std::size_t>(i)].ERRNUM, i + 1);
